Rows from a PostgreSQL session come back wrong or unreadable when its output settings differ from the defaults. With a `DateStyle` of SQL, German or Postgres, date and timestamp columns hold texts such as `15.03.2024`, which the fields cannot read as dates. With `bytea_output` set to `escape`, `bytea` columns hold backslash sequences instead of the stored bytes.

Such dates and timestamps should arrive in the `yyyy-mm-dd hh:nn:ss` form, without a time zone, and `bytea` values as their real bytes. Infinite values, years BC and ISO sessions should give what they give today. The session's own settings must not be touched.

`Convert` turns the server's text for one column into a `TFieldValue`. Its default branch copies that text unchanged, and its comment promises that dates are read on demand. That promise rests on the ISO form: `TField::AsDateTime` accepts `yyyy-mm-dd`, a time, or both, and raises `EConvertError` for any other text. The server, however, writes dates in the session's `DateStyle`, which a role, a database or the server configuration can set.

The same weakness exists for `bytea`. `ByteaBytes` decodes only a text that begins with `\x` and returns everything else as it stands. When `bytea_output` is `escape`, the server doubles each backslash and writes each byte outside printable ASCII as a backslash and three octal digits. A blob therefore comes back with those sequences in place of its bytes, and nothing reports an error.

Two values show the date problem. Under `SQL, MDY`, the first of March 2024 arrives as `03/01/2024`, and today the field value is exactly that text. Under `SQL, DMY`, the identical text means the third of January. With my change the first session yields `2024-03-01` and the second yields `2024-01-03`. The text alone cannot settle this, so the day and month order has to come from the session.

For `bytea`, take the three bytes `a`, NUL and `b`. In escape form they arrive as the six characters `a\000b`, and the present code hands over all six. `EscapedBytes` gives back the original three. A stored backslash followed by `101` arrives as `\\101`. The decoder sees that the character after the first backslash is not an octal digit, so it takes the pair as one backslash and leaves `101` as ordinary text.

The obvious shortcut is to issue `SET DateStyle` and `SET bytea_output` after connecting. I reject it because the connection is also available to the application through `Handle()`, and the application may have chosen those settings for its own statements. The settings can also change later in the session, which a single statement at connection time would not catch. Reading what the server actually sends leaves the session alone.

`DateStyle` is one of the parameters the server reports to the client, so `PQparameterStatus` returns it without a round trip. `bytea_output` is not reported, but it does not need to be. In the escape form a backslash is always followed by another backslash or by a digit, so a leading `\x` can only be the hex form. The existing test at the top of `ByteaBytes` therefore separates the two forms reliably, and only its fallback has to change.

I considered converting dates inside `Convert`, next to money. The trouble is timing: a block of rows is held while the application may change `DateStyle`, and rows written under the old order would then be read under the new one. `DatesToIso` instead rewrites the date columns of a result just after it arrives, while the reported setting is still the one it was written with. Both places that receive rows call it: the whole-result branch of `InternalOpen`, and `Fetch` for each cursor block.

This placement also keeps the common case cheap. In an ISO session, `DatesToIso` makes one parameter lookup per result and returns before it looks at any column. In other sessions it visits only columns of type `kDate`, `kTimestamp` and `kTimestamptz`, and skips nulls. The price is that a result fetched whole has its dates converted up front, and that `PQsetvalue` stores the new texts in memory belonging to the result.

The numeric styles share one shape: two digits, a separator, two digits, the same separator and a year. German style uses a dot and always puts the day first, whatever order the setting names. Slashes and dashes follow the setting, where only `DMY` puts the day first, because the server writes the month first for `MDY` and `YMD` alike. If the month comes out above 12, `ReadNumbers` refuses the text, and the server's own text stays rather than a date that cannot be right.

Postgres style writes a timestamp with names, such as `Fri Mar 15 12:30:00 2024 CET`, or with `15 Mar` when the day comes first. `ReadNames` accepts both orders by looking at whether a digit follows the weekday. The setting is irrelevant there, because the month is spelled out. The server writes these names in English whatever its locale, so a fixed table of twelve names is enough.

The zone needs a decision. In these styles the server usually writes an abbreviation such as `CET`, which cannot be turned into an offset reliably, so I leave any zone out of the converted text. That makes no difference to `AsDateTime`, which ignores a trailing offset, and the date and time remain those of the session's zone. Code that reads the raw field value will find no zone in it, whereas an ISO session still delivers its offset because its text is not rewritten.

Some values have no form that the fields could read. `infinity` fails in `ReadNames` because no blank follows its first three letters, and `-infinity` fails on its first character. A text ending in ` BC` is refused at the start of `IsoDateText`, since otherwise the era would pass for a zone and the year would silently become one of our era. For all of these `IsoDateText` returns an empty string, and `DatesToIso` leaves the server's text in place.

Failure handling stays small. `PQsetvalue` can fail here only for lack of memory, and I raise `std::bad_alloc`, as the strings built around it would. In `Fetch` the call comes after `FResult`, `FBase` and `FNext` are set, so the rows held and the cursor's position still agree if that happens. The comment in `Convert` also needs correcting, because dates no longer always keep the server's text.

A test should run one query under `SQL, MDY`, `SQL, DMY`, `German` and both Postgres orders, with a date whose day is at most 12, since with a later day a swapped order would leave the server's text instead of giving a wrong date. It should use a fetch size of 0 and also a small one that forces several blocks, and change `DateStyle` while a block is held. A fractional second, a null, `infinity` and a BC date belong in it too. For `bytea`, a value with a NUL, a backslash before digits and a byte above 127 should read the same under `hex` and `escape`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string_view>
 
 namespace calvane {
 
@@ -26,9 +28,32 @@
     return -1;
 }
 
-// bytea in the server's hex output form ("\x4142"); other text as it is.
+// bytea in the server's escape output form: a backslash is doubled, a byte
+// outside printable ASCII is a backslash and three octal digits, any other
+// byte stands for itself.
+std::string EscapedBytes(const char* Text, int Length) {
+    const auto octal = [Text](int Index, char Highest) { return Text[Index] >= '0' && Text[Index] <= Highest; };
+    std::string out;
+    out.reserve(size_t(Length));
+    for (int i = 0; i < Length; ++i) {
+        if (Text[i] != '\\') {
+            out += Text[i];
+        } else if (i + 3 < Length && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+            out += static_cast<char>((Text[i + 1] - '0') * 64 + (Text[i + 2] - '0') * 8 + (Text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += '\\';
+            if (i + 1 < Length && Text[i + 1] == '\\') ++i;
+        }
+    }
+    return out;
+}
+
+// bytea in either output form of the server (bytea_output): hex ("\x4142")
+// or escape. The escape form never begins with "\x", as it doubles a
+// backslash of the value.
 std::string ByteaBytes(const char* Text, int Length) {
-    if (Length < 2 || Text[0] != '\\' || Text[1] != 'x') return std::string(Text, size_t(Length));
+    if (Length < 2 || Text[0] != '\\' || Text[1] != 'x') return EscapedBytes(Text, Length);
     std::string out;
     out.reserve(size_t(Length - 2) / 2);
     for (int i = 2; i + 1 < Length; i += 2) {
@@ -36,6 +61,124 @@
         if (hi < 0 || lo < 0) break;
         out += static_cast<char>(hi * 16 + lo);
     }
+    return out;
+}
+
+// Walks a date text from the left. Each step takes one part and is true, or
+// is false when the text goes on with something else.
+class TDateReader {
+public:
+    explicit TDateReader(std::string_view Text) : FRest(Text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    bool AtDigit() const { return !FRest.empty() && FRest[0] >= '0' && FRest[0] <= '9'; }
+    char Next() const { return FRest.empty() ? '\0' : FRest[0]; }
+    bool Skip(char C) {
+        if (FRest.empty() || FRest[0] != C) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+    // From Least to Most digits.
+    bool Digits(size_t Least, size_t Most, std::string_view& Out) {
+        const std::string_view from = FRest;
+        size_t n = 0;
+        while (n < Most && AtDigit()) {
+            FRest.remove_prefix(1);
+            ++n;
+        }
+        Out = from.substr(0, n);
+        return n >= Least;
+    }
+    // A weekday or a month as the server shortens it: three letters.
+    bool ShortName(std::string_view& Out) {
+        if (FRest.size() < 3) return false;
+        for (size_t i = 0; i < 3; ++i)
+            if (!std::isalpha(static_cast<unsigned char>(FRest[i]))) return false;
+        Out = FRest.substr(0, 3);
+        FRest.remove_prefix(3);
+        return true;
+    }
+    // "hh:nn:ss", with a fraction when the value has one.
+    bool TimeOfDay(std::string_view& Out) {
+        const std::string_view from = FRest;
+        std::string_view part;
+        if (!Digits(2, 2, part) || !Skip(':') || !Digits(2, 2, part) || !Skip(':') || !Digits(2, 2, part))
+            return false;
+        if (Skip('.') && !Digits(1, 6, part)) return false;
+        Out = from.substr(0, from.size() - FRest.size());
+        return true;
+    }
+    // What may follow a timestamp: nothing, an offset, or a blank and the
+    // zone's abbreviation.
+    bool AtZoneOrEnd() const { return AtEnd() || Next() == ' ' || Next() == '+' || Next() == '-'; }
+
+private:
+    std::string_view FRest;
+};
+
+// The parts of a date as digits, padded with zeros as the ISO form has them.
+struct TDateParts {
+    std::string_view Year;
+    std::string_view Month;
+    std::string_view Day;
+    std::string_view Time;  // empty: a date alone
+};
+
+// The server writes these names in English whatever its locale.
+constexpr std::string_view kMonths[][2] = {{"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"},
+                                           {"May", "05"}, {"Jun", "06"}, {"Jul", "07"}, {"Aug", "08"},
+                                           {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+
+bool ReadMonthName(TDateReader& R, std::string_view& Month) {
+    std::string_view name;
+    if (!R.ShortName(name)) return false;
+    for (const auto& m : kMonths) {
+        if (m[0] != name) continue;
+        Month = m[1];
+        return true;
+    }
+    return false;
+}
+
+// The styles in numbers: "03/15/2024" (SQL), "15.03.2024" (German) and
+// "03-15-2024" (a Postgres date), a timestamp with its time after a blank.
+// German dates always have the day first, the others when DayFirst.
+bool ReadNumbers(TDateReader& R, bool DayFirst, TDateParts& P) {
+    std::string_view first, second;
+    if (!R.Digits(2, 2, first)) return false;
+    const char separator = R.Next();
+    if (separator != '/' && separator != '.' && separator != '-') return false;
+    if (!R.Skip(separator) || !R.Digits(2, 2, second) || !R.Skip(separator) || !R.Digits(4, 7, P.Year)) return false;
+    const bool dayFirst = DayFirst || separator == '.';
+    P.Day = dayFirst ? first : second;
+    P.Month = dayFirst ? second : first;
+    if (P.Month > "12") return false;
+    return R.AtEnd() || (R.Skip(' ') && R.TimeOfDay(P.Time) && R.AtZoneOrEnd());
+}
+
+// A timestamp of the Postgres style: "Fri Mar 15 12:30:00 2024 CET", or
+// "Fri 15 Mar ..." where the day comes first.
+bool ReadNames(TDateReader& R, TDateParts& P) {
+    std::string_view weekday;
+    if (!R.ShortName(weekday) || !R.Skip(' ')) return false;
+    const bool date = R.AtDigit() ? R.Digits(2, 2, P.Day) && R.Skip(' ') && ReadMonthName(R, P.Month)
+                                  : ReadMonthName(R, P.Month) && R.Skip(' ') && R.Digits(2, 2, P.Day);
+    return date && R.Skip(' ') && R.TimeOfDay(P.Time) && R.Skip(' ') && R.Digits(4, 7, P.Year) && R.AtZoneOrEnd();
+}
+
+// A date or timestamp of a style other than ISO as "yyyy-mm-dd" or
+// "yyyy-mm-dd hh:nn:ss[.zzz]". The zone is left out: its abbreviation does
+// not tell the offset. Empty for a text to be kept as it is (infinity, a
+// year BC, a form not known here).
+std::string IsoDateText(std::string_view Text, bool DayFirst) {
+    if (Text.size() >= 3 && Text.substr(Text.size() - 3) == " BC") return std::string();
+    TDateReader r(Text);
+    TDateParts p;
+    if (!(r.AtDigit() ? ReadNumbers(r, DayFirst, p) : ReadNames(r, p))) return std::string();
+    std::string out;
+    out.reserve(Text.size() + 1);
+    out.append(p.Year).append("-").append(p.Month).append("-").append(p.Day);
+    if (!p.Time.empty()) out.append(" ").append(p.Time);
     return out;
 }
 
@@ -46,8 +189,9 @@
         case kFloat4: case kFloat8: return TFieldValue(std::strtod(Text, nullptr));
         case kBytea: return TFieldValue(ByteaBytes(Text, Length));
         case kMoney: return TFieldValue(PgMoneyValue(std::string(Text, size_t(Length)), MoneyDigits));
-        // Decimals, dates and texts keep the server's text: exact,
-        // and read as numbers or dates on demand.
+        // Decimals, dates and texts stay texts: exact, and read as
+        // numbers or dates on demand. Dates of another style than ISO
+        // were rewritten when their rows arrived (DatesToIso).
         default: return TFieldValue(std::string(Text, size_t(Length)));
     }
 }
@@ -279,6 +423,32 @@
     return word == "SELECT" || word == "VALUES" || word == "TABLE" || word == "WITH";
 }
 
+bool IsDateType(unsigned Oid) { return Oid == kDate || Oid == kTimestamp || Oid == kTimestamptz; }
+
+// Rewrites the dates and timestamps of R, which has just arrived on Conn, in
+// the ISO form that the fields read. Done at once and not when a record is
+// reached: the session's DateStyle, which alone tells 03/01 from 01/03, may
+// change while the rows are held.
+void DatesToIso(PGconn* Conn, PGresult* R) {
+    // The server reports the setting by itself ("SQL, DMY"): no query.
+    const char* setting = PQparameterStatus(Conn, "DateStyle");
+    const std::string_view style = setting ? setting : "ISO";
+    if (style.substr(0, 3) == "ISO") return;
+    // MDY and YMD both write the month first.
+    const bool dayFirst = style.find("DMY") != std::string_view::npos;
+    const int rows = PQntuples(R), cols = PQnfields(R);
+    for (int col = 0; col < cols; ++col) {
+        if (!IsDateType(PQftype(R, col))) continue;
+        for (int row = 0; row < rows; ++row) {
+            if (PQgetisnull(R, row, col)) continue;
+            const std::string_view text(PQgetvalue(R, row, col), size_t(PQgetlength(R, row, col)));
+            std::string iso = IsoDateText(text, dayFirst);
+            if (iso.empty()) continue;
+            if (!PQsetvalue(R, row, col, iso.data(), int(iso.size()))) throw std::bad_alloc();
+        }
+    }
+}
+
 // The number that ends a command tag ("MOVE 42").
 int64_t TagCount(PGresult* R) { return std::strtoll(PQcmdTuples(R), nullptr, 10); }
 
@@ -298,6 +468,7 @@
     if (!cursor) {
         FResult = Exec(sql, &params);
         if (PQresultStatus(FResult) != PGRES_TUPLES_OK) Error("The statement returns no rows");
+        DatesToIso(FConn, FResult);
         FCount = PQntuples(FResult);
     }
     DeclareFields();
@@ -342,6 +513,7 @@
     FBase = Start;
     const int got = PQntuples(r);
     FNext = Start + got;
+    DatesToIso(FConn, r);
     // Fewer rows than asked: the result ends here, unless the cursor was
     // moved past its end (then the end lies somewhere before Start).
     if (got < FFetchSize && (got > 0 || Start == 0)) FCount = FNext;
